A date typed without leading zeros is misread when a form field's text is turned back into its value. "1997.3.18" is silently taken as 8 March 1997, and "97.3.8" is refused as a day that does not exist. Stored dates can therefore be wrong without warning.

Dates with a one- or two-digit month and day and a two- or four-digit year should be read as written, and so should eight digits in a row. An accepted date should then show as "1997.03.08". Outside the ten-column form, a one- or three-digit year should be refused with the bad-date code.

The conversion from text to date lives in `date_from_text`, and it reads the text purely by position. The year is whatever starts at index 0, the month is two characters at index 5, and the day is two characters at index 8. This is correct for "1997.03.08", where each group has its own columns. It is wrong as soon as a group is shorter, because every later group then moves to the left.

The worst case is a text that is misread and still accepted. In "1997.3.18" the month slice is "3.", which gives 3, but index 8 holds the final "8", so the day becomes 8. `date_encode` sees 8 March 1997, a perfectly good day, and `f.date` becomes 729091. The text still says the 18th, so nothing shows the user that another day is about to be stored.

Other short texts fail visibly, but for the wrong reason. In "97.3.8" the year slice is "97.3", which `text_to_long` reads as 97. The month slice at index 5 is the "8", and index 8 lies past the end, so the day is 0. `date_encode` refuses that with 73, the code of `kEngineBadDate`, although the date is clear to any reader. "1997.3.8" ends in the same refusal, because its day also falls past the end.

I do not want to drop reading by position altogether. The edit control probably writes the ten-column form, possibly with blanks in unfilled places, and `text_to_long` skips leading blanks, so "1997. 3. 8" works today. A text in that form should keep its present reading, including the odd cases such as a blank year counting as 1900. So I first test for the column form, and only texts that fail the test go through the new reading.

The test for the column form has to be strict. It is not enough to ask for ten characters with something other than a digit at indexes 4 and 7, because "97.3.8" padded with four blanks satisfies that too. `is_column_form` therefore asks that indexes 4 and 7 hold neither a digit nor a blank, and that every other index holds a digit or a blank. The padded text fails on the separator at index 2 and is split by its separators.

For the remaining texts I measure runs of digits. The year must have two or four digits, and the month and day one or two each. Between two groups I allow blanks and one separator of any kind, because the present code never looks at which separator is used. A doubled separator such as "1997..8.5" leaves an empty month group and is refused, which is better than guessing which number is missing.

The year rule makes one kind of text stricter. "199.03.08" is accepted today as the year 199, because its month and day happen to land on usable digits. That is far more likely a dropped digit than a date in the second century, so I refuse it. A year in the column form is still read by position, so "199 .03.08" behaves as it does now.

Eight digits in a row are unambiguous, so "19970308" can be split as four, two and two. I deliberately stop there. Six digits could be a two-digit year with month and day, or a four-digit year with a month still waiting for its day: "200112" would turn into 12 January 1920 under the first reading. Seven digits are ambiguous too. Both stay refused, since neither run length is a permitted year.

Once a short text is accepted, leaving it as typed would make the field show two forms of date, depending on whether it was loaded or typed. `read_date` already builds the ten-character text with `format_date_form`, so I move that step into `show_date` and call it from both directions. A text already written as "1997.03.08" comes out unchanged. One with blanks, a two-digit year or another separator is brought into the same form.

The shared text step also simplifies the 29 February correction. Today it runs only when the text has at least ten characters, because it patches the character at index 9 directly. With the text rebuilt from its numbers, I can set the day to 28, encode again and show the result, whatever length was typed. "1900.2.29" then becomes 28 February 1900 and shows "1900.02.28", whereas today its day is read as 9. The correction itself keeps its rule: it applies to any year in which `date_encode` refuses the 29th.

With the new reading, "1997.3.18" has a year run of four, a month run of one and a day run of two, so the day is 18, `f.date` is 729101 and the text becomes "1997.03.18". "97.3.8" gives 97, 3 and 8. `full_year` raises the year to 1997, the value is 729091 and the text becomes "1997.03.08". `full_year` applies the same under-100 rule as the line it replaces, so no second version of that rule is needed here.

A refusal keeps its present shape. The code is still `kEngineBadDate`, whether the text cannot be split or the day does not exist, and the record form already passes the result of `text_to_value` to its `ok` check. On refusal neither `f.date` nor the text is touched, so the user sees what was typed and can correct it. An empty text is handled before any splitting and still makes the date blank.

The buffer needs some care, because a short text is now replaced by a longer one. The text holds `width + 1` bytes, and `copy_text` cuts at the size it is given, so `show_date` cannot write past the end. A date field narrower than ten columns would get a cut text, but `read_date` already cuts at the same size when it loads one. Date fields are probably ten wide for that reason.

Tests should pin "1997.3.18", "97.3.8" and "19970308" with both the value and the resulting text, and "1997.03.08" with its text unchanged. They should also cover "1997. 3. 8", the padded form of "97.3.8", and both the short and the full spelling of 29 February 1900. On the refusing side I would take "199.03.08", "200112", "1997.3" and "1997..8.5", and check that the code is 73 and that the earlier date and the typed text are still there.

@@ -9,6 +9,18 @@
 #include "screen/fixed_text.h"
 
 namespace {
+
+// The three numbers of a date, the year in full.
+struct DateParts {
+  short year = 0;
+  short month = 0;
+  short day = 0;
+};
+
+// The length of "1997.03.08", the form the edit fields show.
+constexpr size_t kDateFormLength = 10;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits at..at + n - 1 of a date text, never reading past its end.
 int32_t date_group(const char* text, size_t at, size_t n) {
@@ -18,6 +30,62 @@
   if (n > length - at) n = length - at;
   std::memcpy(part, text + at, n);
   return text_to_long(part);
+}
+
+// How many digits follow each other from at on.
+size_t digit_run(const char* text, size_t at) {
+  size_t n = 0;
+  while (is_digit(text[at + n])) ++n;
+  return n;
+}
+
+// From the end of one group to the start of the next: past blanks and at most
+// one separator of any kind.
+size_t next_group(const char* text, size_t at) {
+  while (text[at] == ' ') ++at;
+  if (text[at] != '\0' && !is_digit(text[at])) ++at;
+  while (text[at] == ' ') ++at;
+  return at;
+}
+
+// Whether each group stands in its own columns, as in "1997.03.08"; a blank
+// may take the place of a digit.
+bool is_column_form(const char* text) {
+  if (std::strlen(text) != kDateFormLength) return false;
+  for (size_t i = 0; i < kDateFormLength; ++i) {
+    const bool digit_column = i != 4 && i != 7;
+    if (digit_column != (is_digit(text[i]) || text[i] == ' ')) return false;
+  }
+  return true;
+}
+
+// The numbers of a date text: by columns, as eight digits in a row, or group by
+// group with a year of two or four digits and a month and day of one or two.
+// False when the text is none of these.
+bool split_date(const char* text, DateParts& parts) {
+  size_t year_digits = 4;
+  size_t month = 5, month_digits = 2;
+  size_t day = 8, day_digits = 2;
+  if (!is_column_form(text)) {
+    while (*text == ' ') ++text;
+    year_digits = digit_run(text, 0);
+    if (year_digits == 8) {
+      year_digits = 4;
+      month = 4;
+      day = 6;
+    } else {
+      if (year_digits != 2 && year_digits != 4) return false;
+      month = next_group(text, year_digits);
+      month_digits = digit_run(text, month);
+      day = next_group(text, month + month_digits);
+      day_digits = digit_run(text, day);
+      if (month_digits < 1 || month_digits > 2 || day_digits < 1 || day_digits > 2) return false;
+    }
+  }
+  parts.year = full_year(static_cast<short>(date_group(text, 0, year_digits)));
+  parts.month = static_cast<short>(date_group(text, month, month_digits));
+  parts.day = static_cast<short>(date_group(text, day, day_digits));
+  return true;
 }
 
 ErrorCode read_number(RecordHandle from, FieldHandle field, FormField& into, char* text, size_t size) {
@@ -39,6 +107,13 @@
   return 0;
 }
 
+// The date as the edit fields show it, whether loaded or typed.
+void show_date(const DateParts& parts, char* text, size_t size) {
+  char buf[24];
+  format_date_form(parts.year, parts.month, parts.day, buf, sizeof buf);
+  copy_text(text, size, buf);
+}
+
 ErrorCode read_date(RecordHandle from, FieldHandle field, FormField& into, char* text, size_t size) {
   // A blank date has no day number: it shows empty and is stored blank again.
   short blank = 0;
@@ -51,13 +126,11 @@
     return 0;
   }
   DateValue date = 0;
-  short month = 0, day = 0, year = 0;
+  DateParts parts;
   if ((code = get_date(from, field, &date))) return code;
-  if ((code = date_decode(date, &month, &day, &year))) return code;
+  if ((code = date_decode(date, &parts.month, &parts.day, &parts.year))) return code;
   into.date = date;
-  char buf[24];
-  format_date_form(year, month, day, buf, sizeof buf);
-  copy_text(text, size, buf);
+  show_date(parts, text, size);
   return 0;
 }
 
@@ -69,21 +142,20 @@
     f.date = 0;
     return 0;
   }
-  short year = static_cast<short>(date_group(text, 0, 4));
-  if (year < 100) year = static_cast<short>(year + 1900);
-  const short month = static_cast<short>(date_group(text, 5, 2));
-  const short day = static_cast<short>(date_group(text, 8, 2));
+  DateParts parts;
+  if (!split_date(text, parts)) return kEngineBadDate;
   DateValue date = 0;
-  ErrorCode code = date_encode(month, day, year, &date);
+  ErrorCode code = date_encode(parts.month, parts.day, parts.year, &date);
   // The date field counts every fourth year as a leap year; where the
   // calendar has no 29 February (1900, 2100) the day before is kept, as the
   // field itself corrects the days a month lacks.
-  if (code == kEngineBadDate && month == 2 && day == 29 && std::strlen(text) >= 10) {
-    code = date_encode(month, 28, year, &date);
-    if (code == 0) f.text[9] = '8';
+  if (code == kEngineBadDate && parts.month == 2 && parts.day == 29) {
+    parts.day = 28;
+    code = date_encode(parts.month, parts.day, parts.year, &date);
   }
   if (code) return code;
   f.date = date;
+  show_date(parts, f.text.get(), f.width + 1u);
   return 0;
 }
 
@@ -123,6 +195,7 @@
 }
 
 ErrorCode text_to_value(FormField& f) {
+  // A date may be typed short ("97.3.8"); once read, its text is the full form.
   if (f.type == FieldType::kDate) return date_from_text(f);
   if (!is_number_type(f.type)) return 0;
   // A number whose text is still the one it was shown with keeps its exact
